With two cores, a TIFF page is cut into two fixed halves of its strips. If one half is harder to compress, or one core is busy, the other core finishes early and stands idle while the page waits. If the second core fails on one strip, its whole half is compressed again. Keep both cores working until no strip is left to start, and redo only the strips the second core did not deliver. If writing the file fails, the second core should stop early too. The file's bytes must stay identical to those of a single core. The second core may hold more than half of the strips in memory.

The division of work in SaveTiffPage is decided before any strip has been compressed. `half` is `strip_count / 2` when there are at least two cores and two strips, the calling thread compresses strips 0 up to `half`, and the second core compresses the rest into a MemoryTiff. RunSideBySide returns when both are done, so the page takes as long as the slower half.

Equal numbers of strips are not equal amounts of work. LZW cost depends on the content: a strip of plain background collapses into few codes, while dense text or a photograph keeps the coder busy. Scanned pages are often uneven in this way, with a full top and an empty bottom. The second core may also start late or share its time with another process, and a fixed split cannot react to that.

Take a page of 12 strips where each of the top 6 costs 3 units of time and each of the bottom 6 costs 1. Today the calling thread needs 18 units, the second core is finished after 6, and the page takes 18. If both draw from one pool, the second core has done strips 11 down to 6 after 6 units, while the calling thread has done strips 0 and 1. They then share strips 2 to 5 and are both finished after 12 units. These are illustrative costs, not measurements, but they show where the waiting comes from.

The failure path has the same coarseness. EncodeStripsInMemory returns a single bool, and it records offsets and counts only when every strip in its range succeeded. If strip 11 fails after strips 6 to 10 were compressed, `shared_ok` stays false and SaveTiffPage compresses all six again on one core. The five good strips are still in memory, but nothing says that they are usable.

What makes a flexible split possible is already stated in the comment above `half`: LZW starts afresh in every strip. The compressed bytes of a strip therefore do not depend on which core produced them or on what was compressed before. What does matter is the order in which strips are appended to the file, because that fixes their offsets. Any new scheme has to append strips 0, 1, 2 and so on to the file in ascending order.

That requirement rules out the most obvious scheme, in which both cores take the next strip from one counter. The calling thread writes directly into the file, so it would leave gaps that could only be filled later, and the offsets would vary from run to run. Compressing everything into memory first would restore the order, but it would buffer the whole page and copy every strip. I prefer to let the cores work towards each other: the calling thread takes the topmost remaining strip, the second core takes the bottommost. The file then always receives an unbroken run from strip 0, and the strips in memory are always an unbroken run at the end of the page.

A small StripQueue holds the remaining range, with TakeFirst for the calling thread and TakeLast for the second core, both under a mutex. I considered packing the two bounds into one atomic, but a lock taken once per strip is negligible beside the compression of that strip, and the mutex version is easier to check. EncodeStrips keeps its row copying and red-blue swap, but asks a `take` function for the next strip and counts in `done` those that were written. One loop then serves the file, the memory TIFF and the fallback.

The second core writes its strips into the memory TIFF in descending order. That is harmless, because libtiff records an offset and a byte count for each strip number, and the strips are looked up by number afterwards. The strips compressed are the last `done` ones, so EncodeStripsInMemory walks from `strip_count - done` to `strip_count` and fills `strips` in ascending order. The copying loop in SaveTiffPage can then index `shared` much as it does today, with `first_shared` in place of `half`.

A failure on the second core becomes cheap. Suppose that with 12 strips it delivers 11 and 10 and then fails on 9. It stops taking strips, the calling thread goes on through strip 8, and `written` ends at 9. `shared` has two entries, so `first_shared` is 10, and only strip 9 is compressed afterwards, before strips 10 and 11 are copied in. If the memory TIFF cannot be opened, nothing is taken from the queue and the calling thread does the whole page. If the offsets cannot be read back, `shared` stays empty and the same fallback covers everything the second core had taken.

A failure on the calling thread needs the opposite treatment. When writing to the file fails, `ok` is false and the page is lost, so there is no point in compressing the remaining strips. Today the second core still works through its entire half in that case. Clearing the queue lets it finish the strip it is on and then stop. The second core must not clear the queue when it fails itself, since its remaining strips belong to the calling thread.

I keep strip 0 out of reach of TakeLast. Today `half` is at least 1 whenever the work is split, so the file's own codec always compresses at least one strip before any raw strip is appended. If the second core started much sooner, it could otherwise take the entire page, and the file would consist of raw strips alone. That would probably give the same bytes, but I would rather not depend on it. With two strips, the second core can take only strip 1, which matches today's split.

The price is memory. Today the buffer holds at most the compressed second half of the page; now it can hold every strip but the first if the calling thread is held up for long. That is still compressed data, and WriteToMemory reports a failed allocation as a failed write, which leads into the fallback. If no thread can be started, RunSideBySide runs both parts one after the other. Should it run the calling thread's part first, that part simply takes every strip and nothing is buffered.

The declaration of SaveTiffPage says that half of the page's strips are compressed on a second core. After this the share is whatever that core manages, so the word "half" becomes loose, although the promise that the bytes are the same either way still holds. The signature and the return values do not change. The header wording should follow separately, since this work is confined to the implementation.

A test should pin byte equality between one core and two on lopsided pages: dense at the top and blank at the bottom, and the reverse, for 1, 8 and 24 bits. A page with exactly two strips and one with a short last strip cover the bounds. Because the meeting point now depends on timing, repeating the two-core run several times on the same page is worthwhile. The existing two-core test already calls SaveTiffPage with a `cores` argument, so such cases would fit beside it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,42 @@
 }
 
 namespace {
+
+// The strips that nobody has taken yet, [first, end): the calling thread
+// takes them from the top of the page, the second core from the bottom, so
+// that neither stands idle while a strip is left.
+class StripQueue {
+  public:
+    StripQueue(std::uint32_t first, std::uint32_t end) : first_(first), end_(end) {}
+
+    std::optional<std::uint32_t> TakeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ >= end_) {
+            return std::nullopt;
+        }
+        return first_++;
+    }
+
+    // Never strip 0: the file's own codec compresses at least that one.
+    std::optional<std::uint32_t> TakeLast() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ >= end_ || end_ == 1) {
+            return std::nullopt;
+        }
+        return --end_;
+    }
+
+    // Leaves nothing to take.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint32_t first_;
+    std::uint32_t end_;
+};
 
 // A TIFF that libtiff writes into memory: where a second core compresses
 // its share of the strips, which are then copied into the file as they are.
@@ -93,9 +132,12 @@
     TIFFSetField(tiff, TIFFTAG_PAGENAME, "Page 1");
 }
 
-// Compresses strips [first, end) of the page into `tiff` through libtiff's
-// codec: each strip's rows without their padding, red-green-blue.
-bool EncodeStrips(TIFF* tiff, const BmpImage& page, std::uint32_t first, std::uint32_t end) {
+// Compresses the strips that `take` hands out, until it has none left, into
+// `tiff` through libtiff's codec: each strip's rows without their padding,
+// red-green-blue. Adds to `done` the number of strips written; the first
+// failure ends it.
+bool EncodeStrips(TIFF* tiff, const BmpImage& page,
+                  const std::function<std::optional<std::uint32_t>()>& take, std::uint32_t* done) {
     std::uint32_t rows_per_strip = 0;
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     const auto scanline = static_cast<std::size_t>(TIFFScanlineSize(tiff));
@@ -104,7 +146,8 @@
         return false;
     }
     std::vector<std::uint8_t> strip(scanline * rows_per_strip);
-    for (std::uint32_t s = first; s < end; ++s) {
+    while (const std::optional<std::uint32_t> taken = take()) {
+        const std::uint32_t s = *taken;
         const std::uint32_t top = s * rows_per_strip;
         const std::uint32_t rows = std::min(rows_per_strip, h - top);
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -118,34 +161,37 @@
             -1) {
             return false;
         }
+        ++*done;
     }
     return true;
 }
 
-// The second core's share, strips [first, end), compressed in memory; false
-// when that failed (the caller then compresses them itself).
-bool EncodeStripsInMemory(const BmpImage& page, std::uint32_t rows_per_strip, std::uint32_t first,
-                          std::uint32_t end, MemoryTiff* memory,
+// The second core's share, taken from the end of `queue` and compressed in
+// memory. `strips` receives the page's last strips, in page order, as far
+// as they succeeded; a strip that was taken but is not among them is left
+// for the caller to compress.
+void EncodeStripsInMemory(const BmpImage& page, std::uint32_t rows_per_strip,
+                          std::uint32_t strip_count, StripQueue* queue, MemoryTiff* memory,
                           std::vector<std::pair<toff_t, toff_t>>* strips) {
     TIFF* tiff = TIFFClientOpen("share", "w", memory, ReadNothing, WriteToMemory, SeekInMemory,
                                 CloseMemory, MemorySize, nullptr, nullptr);
     if (tiff == nullptr) {
-        return false;
+        return;
     }
     SetPageFields(tiff, page, rows_per_strip);
-    bool ok = EncodeStrips(tiff, page, first, end);
+    // A failure only ends the share early: the strips before it are good.
+    std::uint32_t done = 0;
+    EncodeStrips(tiff, page, [&] { return queue->TakeLast(); }, &done);
     const toff_t* offsets = nullptr;
     const toff_t* counts = nullptr;
-    ok = ok && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-         TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets != nullptr &&
-         counts != nullptr;
-    if (ok) {
-        for (std::uint32_t s = first; s < end; ++s) {
+    if (done != 0 && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+        TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets != nullptr &&
+        counts != nullptr) {
+        for (std::uint32_t s = strip_count - done; s < strip_count; ++s) {
             strips->emplace_back(offsets[s], counts[s]);
         }
     }
     TIFFClose(tiff);
-    return ok;
 }
 
 }  // namespace
@@ -166,34 +212,40 @@
     std::uint32_t rows_per_strip = 0;
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     const std::uint32_t strip_count = TIFFNumberOfStrips(tiff);
-    // LZW starts afresh in every strip: the second half of the strips is
-    // compressed on the second core into memory, and copied in as it is;
-    // the file's bytes are those of compressing every strip here.
-    const std::uint32_t half = cores >= 2 && strip_count >= 2 ? strip_count / 2 : strip_count;
+    // LZW starts afresh in every strip: the second core compresses strips
+    // into memory from the bottom of the page up, while this one works down
+    // from the top, until they meet. Its strips are then copied in as they
+    // are; wherever the two met, the file's bytes are those of compressing
+    // every strip here.
+    StripQueue queue(0, strip_count);
     MemoryTiff memory;
-    std::vector<std::pair<toff_t, toff_t>> shared;  // (offset, bytes) in memory
-    bool shared_ok = false;
+    std::vector<std::pair<toff_t, toff_t>> shared;  // the last strips: (offset, bytes) in memory
+    std::uint32_t written = 0;                      // the first strips, already in the file
     bool ok = true;
-    if (half == strip_count) {
-        ok = EncodeStrips(tiff, page, 0, strip_count);
+    const auto encode_here = [&] {
+        ok = EncodeStrips(tiff, page, [&] { return queue.TakeFirst(); }, &written);
+        if (!ok) {
+            queue.Clear();  // the page is lost: the second core can stop
+        }
+    };
+    if (cores >= 2 && strip_count >= 2) {
+        RunSideBySide(encode_here, [&] {
+            EncodeStripsInMemory(page, rows_per_strip, strip_count, &queue, &memory, &shared);
+        });
     } else {
-        RunSideBySide([&] { ok = EncodeStrips(tiff, page, 0, half); },
-                      [&] {
-                          shared_ok = EncodeStripsInMemory(page, rows_per_strip, half, strip_count,
-                                                           &memory, &shared);
-                      });
-    }
-    if (ok && half < strip_count) {
-        if (shared_ok) {
-            for (std::uint32_t s = half; ok && s < strip_count; ++s) {
-                const auto [offset, bytes] = shared[s - half];
-                ok = offset + bytes <= memory.bytes.size() &&
-                     TIFFWriteRawStrip(tiff, s, memory.bytes.data() + offset,
-                                       static_cast<tmsize_t>(bytes)) != -1;
-            }
-        } else {
-            ok = EncodeStrips(tiff, page, half, strip_count);
-        }
+        encode_here();
+    }
+    // What the second core took but did not deliver is compressed here.
+    const std::uint32_t first_shared = strip_count - static_cast<std::uint32_t>(shared.size());
+    if (ok && written < first_shared) {
+        StripQueue missing(written, first_shared);
+        ok = EncodeStrips(tiff, page, [&] { return missing.TakeFirst(); }, &written);
+    }
+    for (std::uint32_t s = first_shared; ok && s < strip_count; ++s) {
+        const auto [offset, bytes] = shared[s - first_shared];
+        ok = offset + bytes <= memory.bytes.size() &&
+             TIFFWriteRawStrip(tiff, s, memory.bytes.data() + offset,
+                               static_cast<tmsize_t>(bytes)) != -1;
     }
     // Closing writes the directory; a failure there is a failed file too.
     ok = ok && TIFFFlush(tiff) == 1;
